Simplify how the toolbar designer's list view works out what is selected and what a key press means. Today Enter looks up the selected row twice, F2 turns the selected item into a row number only to turn it back into the item, and the test for "no modifiers" is written out in both key conditions. The delegate's editor creation also goes through a spare local. Each of these facts should be established once, so that later changes to the keys or the selection have one place to go. Editing, activation and selected row numbers must stay as they are for the list's rows.

The list view answers one question, which row is selected, in more steps than it needs. SelectedRow takes the first of selectedItems() and converts it to an index with indexOfTopLevelItem, or gives -1 when nothing is selected. EditSelectedCaption wants the item itself, but it calls SelectedRow and passes the number to topLevelItem, which leads back to the item SelectedRow started from. The index serves no purpose on that path.

keyPressEvent has a similar problem. Its two conditions each compare Event->modifiers() with Qt::NoModifier, and the Enter condition calls SelectedRow() once to check that it is at least 0 and again for the argument of Activated. Nothing happens between the two calls, so they give the same number. It is not a bug, but a reader has to satisfy himself of that, and anyone adding a third key has to copy the modifier test again.

The cause is that the class has a function for the selected row but none for the selected item. I add a small helper, SelectedItem, that returns the first selected item or null. SelectedRow then converts that item to its index, and EditSelectedCaption hands it straight to editItem. The helper takes a const QTreeWidget& and sits in an anonymous namespace, because selectedItems() is public and nothing outside this code needs the function. A private member would do the same job, but it would change the class declaration for an internal convenience.

For the keys I test the modifiers once around a switch on Event->key(). Key_F2 gets its own case, and Key_Return and Key_Enter share one. I considered keeping the if chain with a local boolean for the modifiers, but the switch shows directly which keys the list handles itself, and the two Enter keys no longer need a parenthesised pair of comparisons. In the Enter case the row goes into a local, which serves both the check and the signal.

Take row 2 selected and Return pressed without modifiers. At present the F2 condition fails, SelectedRow() gives 2 in the Enter condition, and a second SelectedRow() gives 2 for Activated. With the switch, the row is read once as 2 and Activated(2) is emitted, after which the handler returns just as it does now. Whoever is connected to the signal gets the same number, once.

Now take the same key with nothing selected. SelectedRow() gives -1, the present condition fails, and the event reaches QTreeWidget::keyPressEvent. In the switch the local is -1, so the case breaks and control arrives at the same base call. That break matters: a return there would swallow Enter on an empty selection, so I put a comment beside the check. F2 is different. It is consumed even when nothing is selected, because the handler returns after EditSelectedCaption whether or not an editor opened, and the new case keeps that.

Modified keys still go to the base class. Shift+F2 fails the first comparison today and fails the outer test afterwards. The keypad's Enter normally arrives from Qt with KeypadModifier set, so the strict comparison with NoModifier excludes it both before and after. Whether it ought to activate a row is a question about behaviour, and I leave it out of a simplification.

One theoretical difference lies in EditSelectedCaption. If a child item were ever selected, indexOfTopLevelItem would give -1 and no edit would start today, whereas the direct route would pass that child to editItem. The class is meant as a flat list of rows, and the comment in SelectedRow already states that rows are top-level items, so this should not arise. For a top-level item both routes end at the same object, and for no selection both end at a null pointer that the if rejects.

The delegate's createEditor has a smaller redundancy of the same sort. It stores the base class's result in a local, copies that into Editor, and returns the local. Assigning to Editor directly and returning it gives the view the same pointer, since QPointer converts implicitly to QWidget*. The comment about mutable and the self-clearing pointer stays true and still stands right above the assignment. The check that returns nullptr for columns other than 0 is untouched, so such a call still leaves the recorded editor alone.

The designer's window reads SelectedRow on both of its lists, and the existing tests compare those numbers and check Editing() on the bookmark list, so they already cover part of this. The most useful additional checks would send plain Return with and without a selection, expecting one Activated with the row in the first case and none in the second. They would also send F2 on a selected row, expecting an editor, and Shift+F2, expecting none. I have not run anything; these expectations follow from the code.

@@ -26,11 +26,10 @@
                           const QModelIndex& Index) const override {
         if (Index.column() != 0)
             return nullptr;
-        QWidget* editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
         // Editor is mutable because createEditor is const; the QPointer turns null by itself when
         // the editor is destroyed.
-        Editor = editor;
-        return editor;
+        Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        return Editor;
     }
 
     void Finish() {
@@ -57,6 +56,17 @@
     return action;
 }
 
+namespace {
+
+// The selected item of a single-selection list, null for none. Both the selected row and the
+// in-place edit start from it.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& List) {
+    const QList<QTreeWidgetItem*> items = List.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+} // namespace
+
 TToolbarListView::TToolbarListView(QWidget* Parent) : QTreeWidget(Parent), FDelegate(new TDelegate(this)) {
     setItemDelegate(FDelegate);
     setRootIsDecorated(false);
@@ -72,9 +82,9 @@
 }
 
 int TToolbarListView::SelectedRow() const {
-    const QList<QTreeWidgetItem*> items = selectedItems();
-    // Rows are top-level items, so the index of the first selected item is the row.
-    return items.isEmpty() ? -1 : indexOfTopLevelItem(items.first());
+    QTreeWidgetItem* item = SelectedItem(*this);
+    // Rows are top-level items, so the index of the selected item is the row.
+    return item ? indexOfTopLevelItem(item) : -1;
 }
 
 void TToolbarListView::SelectRow(int Row) {
@@ -90,7 +100,7 @@
 }
 
 void TToolbarListView::EditSelectedCaption() {
-    if (QTreeWidgetItem* item = topLevelItem(SelectedRow()))
+    if (QTreeWidgetItem* item = SelectedItem(*this))
         editItem(item, 0);
 }
 
@@ -103,14 +113,25 @@
 }
 
 void TToolbarListView::keyPressEvent(QKeyEvent* Event) {
-    if (Event->key() == Qt::Key_F2 && Event->modifiers() == Qt::NoModifier) {
-        EditSelectedCaption();
-        return;
-    }
-    if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
-        Event->modifiers() == Qt::NoModifier && SelectedRow() >= 0) {
-        emit Activated(SelectedRow());
-        return;
+    // The list's own keys count only without modifiers; everything else is the base class's.
+    if (Event->modifiers() == Qt::NoModifier) {
+        switch (Event->key()) {
+        case Qt::Key_F2:
+            EditSelectedCaption();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = SelectedRow();
+            // With no row selected, Enter goes on to the base class.
+            if (row >= 0) {
+                emit Activated(row);
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     QTreeWidget::keyPressEvent(Event);
 }
